The texts of a talent row are drawn at a fixed size, whatever ends up in them. A talent name that runs long in some language, a long stat or a high price can spill out of its place, over the line below, the currency icon or the edge of the level-up button. A row's title, level, stat and price should stay on one line and get smaller when they are too long, down to a size that can still be read. The price on the grey veil must keep matching the one beneath it. Texts that already fit should look as they do now.

The row is built with empty texts, and `ItemTalentUpgrade::Refresh` fills them later. At build time nobody knows how long they will be, yet title, level, stat and both prices are created through plain `Hud::AddText` with a fixed font size and a fixed box. Nothing in those lines reacts when the content is bigger than the box, and that is the cause of the problem.

The content can vary a lot. A talent title probably follows the player's language, the stat shows the present value together with what the next level adds, and the price probably climbs with the level. The title, level and stat boxes are each 220 pixels wide and start at x 100, so they end at 320, only 10 pixels before the level-up button at 330. The price has even less room: 104 pixels, between the currency icon and the right edge of a button that is 160 wide.

Take a title that measures 275 pixels at size 22. `Engine::Text` wraps by default, so unless `Hud::AddText` changes that, the title breaks into two lines. Two lines at size 22 need at least 44 pixels, while the box is 32 high and starts at y 8. Centred, they span roughly y 2 to 46, and the level's box starts at y 40, so the second line runs into the level. With fitting on one line, the size becomes about 22 * 220 / 275, which is 17.6, and the title stays in its own box.

Now take a price that measures 130 pixels at size 24. A number probably has no space to wrap at, so it sticks out by 13 pixels on each side of its 104 pixel box if it is centred. On the button that is x 37 to 167: it covers part of the icon, whose box ends at 46, and passes the button's edge at 160. With fitting, the size becomes about 24 * 104 / 130, which is 19.2, and the amount lies between icon and edge.

The tool for this already exists. `Hud::BestFit` lets a label shrink to its box and is meant for captions whose length depends on the language. The fit is worked out when the text is drawn or laid out, and its memo remembers the string it was chosen for, so a text that `Refresh` sets later is measured again. Nothing in `ItemTalentUpgrade` has to change.

`LobbyUi::AddLabel` also shrinks to fit, but it wraps, and it takes no colour, while these texts need ink, white and red. Wrapping is wrong here because each of these boxes is meant for a single line, and a long title would break in two small lines instead of shrinking as one. I therefore build on `Hud::AddText`, apply `Hud::BestFit` and then turn `wrap` off, in one helper called `FittedText`. Widening the boxes is no alternative, since the row has only those 10 pixels to give.

The veil needs care. It repeats the price in red over the button, and its comment promises that the amount stays in place. Once the size depends on the content, that promise needs the same box, the same starting size and the same lower limit on both texts. Two separate calls could drift apart, so both go through one `PriceText` helper that differs only in parent and colour. As long as both hold the same string, they get the same size. I also reword the comment so that it speaks of the size as well as the box.

The three lines of the text column share their left edge, width and ink colour, so a small `RowLine` helper takes only what differs: name, top, height and font size. The values stay what they are: tops 8, 40 and 70, heights 32, 28 and 32, sizes 22, 18 and 18. Object names such as "Title" and "Price" stay too, because a lookup by name may depend on them.

The lower limit is an explicit 10 for all of these texts. With the default of `Hud::BestFit`, it would depend on each starting size, and I prefer one limit for the row. From size 24 down to 10, a price may be 2.4 times as wide as its box before it runs over, which should be ample. Beyond that a text still overflows, since smaller type would no longer be readable. A text that already fits keeps its full size, so ordinary rows should look the same; whether the font's line height at 22 fits the 32 pixel title box still has to be checked.

A test should build a row through the popup's factory and check that title, level, stat and both prices have `bestFit` on, `wrap` off and a `minFontSize` of 10, while `fontSize` is still 22, 18, 18, 24 and 24. It should also pin that the two prices have equal rectangles and differ in colour. A second case could set a long number on both and check that the size chosen for them is the same and below 24.

@@ -2,9 +2,12 @@
  * Builds the talent popup's object tree in code and wires its parts into TalentPopup and
  * ItemTalentUpgrade. The popup gets a caption, a masked viewport with scrolling content, and a
  * factory for rows. No row is made here: TalentPopup::Open calls the factory with the content
- * object as parent. Row texts start empty because ItemTalentUpgrade::Refresh fills them.
+ * object as parent. Row texts start empty because ItemTalentUpgrade::Refresh fills them; how long
+ * they get is not known here, so they shrink to fit their boxes.
  */
 #include "lobby/talent/TalentScreens.h"
+
+#include <string_view>
 
 #include "combat/hud/HudWidgets.h"
 #include "engine/Runtime.h"
@@ -31,6 +34,39 @@
 // to match.
 constexpr float kRowHeight = 110;
 
+// The column of text in a row: right of the icon, ending just before the level-up button.
+constexpr float kLineLeft = 100;
+constexpr float kLineWidth = 220;
+constexpr Engine::Color kInk{0.25f, 0.16f, 0.08f, 1};
+
+// The place of a price on the level-up button: between the currency's icon and the right edge.
+constexpr Engine::Vec2 kPricePosition{50, 0};
+constexpr Engine::Vec2 kPriceSize{104, 66};
+
+// No text of a row shrinks below this; smaller ones can no longer be read.
+constexpr float kMinFontSize = 10;
+
+// An empty text of one line that shrinks when what Refresh puts in it is too big for the box: a
+// long name in some language, a high price. A text that fits is drawn at `fontSize`.
+Engine::Text& FittedText(Engine::GameObject& parent, std::string_view name, Engine::Vec2 position, Engine::Vec2 size,
+                         float fontSize, Engine::Color color) {
+  Engine::GameObject& box = Hud::Box(parent, name, position, size);
+  Engine::Text& text = Hud::BestFit(Hud::AddText(box, "", fontSize, color), kMinFontSize);
+  // The boxes are one line high: a second line would run into the text below.
+  text.wrap = false;
+  return text;
+}
+
+// One line of the row's column of text, `top` pixels below the row's upper edge.
+Engine::Text& RowLine(Engine::GameObject& row, std::string_view name, float top, float height, float fontSize) {
+  return FittedText(row, name, {kLineLeft, top}, {kLineWidth, height}, fontSize, kInk);
+}
+
+// The price, on the level-up button or on the veil that covers it.
+Engine::Text& PriceText(Engine::GameObject& parent, Engine::Color color) {
+  return FittedText(parent, "Price", kPricePosition, kPriceSize, 24, color);
+}
+
 ItemTalentUpgrade& TalentRow(Engine::GameObject& parent) {
   Engine::GameObject& object = Hud::Box(parent, "Talent", {0, 0}, {kRowWidth, kRowHeight});
   Hud::AddImage(object, S::PanelLight);
@@ -38,10 +74,9 @@
   Engine::Image& icon = Hud::AddImage(Hud::Box(object, "Icon", {10, 15}, {80, 80}), S::IconStar);
   icon.preserveAspect = true;
   row.iconTalent = &icon;
-  const Engine::Color ink{0.25f, 0.16f, 0.08f, 1};
-  row.tmpTalentTitle = &Hud::AddText(Hud::Box(object, "Title", {100, 8}, {220, 32}), "", 22, ink);
-  row.tmpLevel = &Hud::AddText(Hud::Box(object, "Level", {100, 40}, {220, 28}), "", 18, ink);
-  row.tmpTalentStat = &Hud::AddText(Hud::Box(object, "Stat", {100, 70}, {220, 32}), "", 18, ink);
+  row.tmpTalentTitle = &RowLine(object, "Title", 8, 32, 22);
+  row.tmpLevel = &RowLine(object, "Level", 40, 28, 18);
+  row.tmpTalentStat = &RowLine(object, "Stat", 70, 32, 18);
 
   Engine::Button& levelup = LobbyUi::AddButton(object, "Levelup", {330, 22}, {160, 66}, S::ButtonGreen, "");
   row.btnLevelup = &levelup;
@@ -50,14 +85,14 @@
   Engine::Image& priceIcon = Hud::AddImage(Hud::Box(levelup.gameObject(), "PriceIcon", {10, 15}, {36, 36}), S::IconGold);
   priceIcon.preserveAspect = true;
   row.iconPrice = &priceIcon;
-  row.tmpPrice = &Hud::AddText(Hud::Box(levelup.gameObject(), "Price", {50, 0}, {104, 66}), "", 24);
+  row.tmpPrice = &PriceText(levelup.gameObject(), Engine::Color::White());
   // The veil shows the price too, so the player still reads it while short; the press goes through
   // to the button, which says what is missing.
   Engine::GameObject& block = Hud::Cover(levelup.gameObject(), "Block");
   Hud::AddImage(block, S::ButtonGrey);
-  // Has the same box as the price on the button, so the amount stays in place, now in red, when
-  // the veil covers it.
-  row.textBlockPrice = &Hud::AddText(Hud::Box(block, "Price", {50, 0}, {104, 66}), "", 24, {1, 0.4f, 0.4f, 1});
+  // Has the same box as the price on the button and shrinks by the same rule, so the amount keeps
+  // its place and size, now in red, when the veil covers it.
+  row.textBlockPrice = &PriceText(block, {1, 0.4f, 0.4f, 1});
   block.SetActive(false);
   row.btnBlockUpgrade = &block;
   // The path is empty until ItemTalentUpgrade::Init sets the one for its talent.
